Several result panel tests read the draw record at fixed positions, or count back from its end, without knowing that the record is long enough. If the panel ever draws too little, those reads leave the vector, and the run may crash or print rubbish instead of naming the missing draw. The check that a view ends with the panel also passes when the panel itself draws nothing. A record that is too short, or an empty panel, should give an ordinary, readable test failure. Tests that pass against today's panel should keep passing, with every position and text they expect unchanged.

These tests turn the recorded draws into a vector of strings and then look at parts of it. Some compare the whole vector, which is safe whatever its length. Others pick single elements with `operator[]` or build a second vector from `drawn.end() - 8` or `drawn.end() - 11`. Those reads are only valid if the panel drew at least that many entries, and that is the very thing a regression in the panel could break.

The first case is the panel order test. It compares `drawn` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next statements then read `drawn[5]` and `drawn[6]`. So when the comparison fails because draws are missing, the test goes straight on to index a vector that may have fewer than six or seven elements. The useful message from the first comparison can be followed by a crash or by rubbish.

The verdict loop has the same fault in a tighter form, because it indexes the temporary returned by `draw_box()` at position 3. Take a panel that stops after the box, the norma line and the home run line. The record then has three entries, at positions 0 to 2, and `draw_box()[3]` refers to an element one past the last. Building a message from that object is undefined behaviour. What I want there is a failed comparison that says entry 3 does not exist and that the record holds three.

The two points tests go wrong at the other end. Suppose the record in the test with 999999 points and a score of 1500 holds seven entries. `drawn.end() - 8` is then an iterator one place before the first element, and constructing `line` from it copies a string that is not there. With the safe version, the seven entries that exist are kept and compared with the eight that `points_at(1001499, 300, 340, white, font)` gives. The sizes differ, so the test fails and shows both lists. The check near the 32-bit limit has the same shape with eleven draws.

`expect_panel_last` already recognises this hazard, since it has an `ASSERT_GE` on the two sizes and a comment on why. It has a different hole, though. If `box` is empty, `ASSERT_GE(drawn.size(), box.size())` holds for any record, the tail is empty as well, and `EXPECT_EQ(tail, box)` compares two empty vectors. The helper then reports that the view ends with the panel although there is no panel at all.

One fix would be an `ASSERT_GE` or `ASSERT_GT` in front of each read, following the example of `expect_panel_last`. I decide against that for the single entries. In the verdict loop, a fatal assertion would leave the test at the first bad case, whereas today's `EXPECT_EQ` is meant to try all the cases. Each assertion would also repeat an index already present on the next line, and the two could drift apart.

Using `at()` is another option, since it is at least defined. It throws `std::out_of_range`, however, and that ends the test body with an exception message that says nothing about the draw that was wanted. It also does nothing for the iterator arithmetic. I prefer the comparison itself to fail, because the failure then prints the expected draw beside what was found.

So I add two small functions to the anonymous namespace. `entry_at` returns the entry at an index, or a sentence such as "no entry 3 in a record of 3" when the index lies past the end. `last_entries` returns the last `count` entries, or the whole record when it has fewer. Both are total: any record and any index or count gives a defined result, and every caller already compares that result with the draw it expects.

The sentence from `entry_at` must never be mistaken for a real draw, or a missing entry could pass. The lines made by `describe` start with "image", "centred", "box" or "text", or read "other draw", so a line that starts with "no entry" matches none of them. Similarly, a shortened result from `last_entries` always has fewer elements than the expected list, because the callers ask for as many entries as that list contains. Vector equality therefore fails on size alone.

For a record that is long enough, nothing changes. `entry_at(drawn, 5)` is `drawn[5]`, and `last_entries(drawn, 8)` holds the same eight strings as the range from `drawn.end() - 8`. All the expected positions, texts and coordinates stay as they are, and so do the comments that explain 444, 468 and the leading 1. In the points test, `line[6]` also goes through `entry_at`, because `line` itself can now be shorter than seven entries.

In `expect_panel_last` I add an `ASSERT_FALSE(box.empty())` with a short message ahead of the size check. I keep the `ASSERT_GE`, because two counts are a clearer first report than a long difference between lists. Its comment has to change, however: once the tail comes from `last_entries`, the size check is no longer what keeps the iterator inside the record. With an empty `box` and a record of, say, 40 draws, the present helper passes, while the new one fails with "the panel drew nothing".

The new behaviour only shows when something else is broken, so the ordinary tests would never exercise it. A small test of the two helpers pins it down with plain strings. With a record of two entries, index 1 gives "second" and index 2 gives the sentence with both numbers. Asking for the last one gives just "second", and asking for the last three gives the two that exist. An empty record is included for both helpers, since that is what a panel that draws nothing leaves behind.

The helpers need `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`. The file also uses `std::int32_t`, `std::string` and `std::vector` directly, so I name their headers at the same time instead of depending on the fixture header to bring them in. The opening comment gets one sentence about how positions are read, so that the next test added here follows the same rule.

@@ -4,11 +4,18 @@
  * and progress numbers; a test changes the few it is about and then calls draw_box. That helper
  * empties the record first, so positions in its result count from the panel's own first draw. The
  * tests of the two full views take the panel alone first, then look for the same draws at the end
- * of the view's record.
+ * of the view's record. Single entries and tails are read through entry_at and last_entries, which
+ * stay inside the record, so a draw that is missing fails a comparison instead of reading past the
+ * vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "screens/screens.h"
@@ -16,6 +23,36 @@
 namespace {
 
 const int kPanelColour = test_colour(128, 128, 255);
+
+// One entry of a record. Where the record is too short to have it, the answer is a sentence that
+// no described draw equals, so the comparison fails and says which entry is missing.
+std::string entry_at(const std::vector<std::string>& drawn, std::size_t index) {
+    if (index >= drawn.size()) {
+        return "no entry " + std::to_string(index) + " in a record of " +
+               std::to_string(drawn.size());
+    }
+    return drawn[index];
+}
+
+// The last `count` entries of a record, or all of it when it has fewer. A caller compares the
+// result with a list of `count` draws, which a shorter one cannot equal.
+std::vector<std::string> last_entries(const std::vector<std::string>& drawn, std::size_t count) {
+    const std::size_t kept = std::min(count, drawn.size());
+    return std::vector<std::string>(drawn.end() - static_cast<std::ptrdiff_t>(kept), drawn.end());
+}
+
+// The other tests reach the short cases only when the panel is broken, so they are held here.
+TEST(ResultRecord, AShortRecordIsReadWithinItsEnds) {
+    const std::vector<std::string> empty;
+    const std::vector<std::string> two = {"first", "second"};
+    EXPECT_EQ(entry_at(two, 1), "second");
+    EXPECT_EQ(entry_at(two, 2), "no entry 2 in a record of 2");
+    EXPECT_EQ(entry_at(empty, 0), "no entry 0 in a record of 0");
+    EXPECT_EQ(last_entries(two, 1), std::vector<std::string>{"second"});
+    EXPECT_EQ(last_entries(two, 2), two);
+    EXPECT_EQ(last_entries(two, 3), two);
+    EXPECT_EQ(last_entries(empty, 3), empty);
+}
 
 struct ResultFixture : ::testing::Test {
     // t must stay declared before g, because g is bound from it while the fixture is built.
@@ -59,10 +96,10 @@
     std::vector<std::string> drawn = draw_box();
     EXPECT_EQ(drawn, expected);
     // A score of 0 stands as one digit at the units place.
-    EXPECT_EQ(drawn[5], text_at("0", 444, 220, white, font));
+    EXPECT_EQ(entry_at(drawn, 5), text_at("0", 444, 220, white, font));
     // A number has seven columns of 24 pixels from x = 300: the units digit is at 300 + 6 x 24 =
     // 444 and "pt" follows at 468.
-    EXPECT_EQ(drawn[6], text_at("pt", 468, 220, white, font));
+    EXPECT_EQ(entry_at(drawn, 6), text_at("pt", 468, 220, white, font));
 }
 
 struct VerdictCase {
@@ -75,7 +112,8 @@
     for (const VerdictCase& c : cases) {
         g.derby.home_runs = c.home_runs;
         // Entry 3 is the verdict, after the box, the norma line and the home run line.
-        EXPECT_EQ(draw_box()[3], text_at(c.verdict, 400, 160, white, font)) << c.home_runs;
+        EXPECT_EQ(entry_at(draw_box(), 3), text_at(c.verdict, 400, 160, white, font))
+            << c.home_runs;
     }
 }
 
@@ -85,9 +123,9 @@
     std::vector<std::string> drawn = draw_box();
     // 999999 + 1500 = 1001499 has seven digits, and "pt" makes eight draws. Digits are drawn from
     // the units upwards, so entry 6 is the leading 1.
-    std::vector<std::string> line(drawn.end() - 8, drawn.end());
+    std::vector<std::string> line = last_entries(drawn, 8);
     EXPECT_EQ(line, points_at(1001499, 300, 340, white, font));
-    EXPECT_EQ(line[6], text_at("1", 300, 340, white, font));
+    EXPECT_EQ(entry_at(line, 6), text_at("1", 300, 340, white, font));
 }
 
 TEST_F(ResultFixture, AHandEditedPointsTotalNearTheLimitDoesNotWrap) {
@@ -96,18 +134,18 @@
     std::vector<std::string> drawn = draw_box();
     // 2147483647 takes ten digits and "pt", eleven draws. Adding the score of 5000 would pass the
     // 32-bit limit, so the line has to stay at that limit.
-    std::vector<std::string> line(drawn.end() - 11, drawn.end());
+    std::vector<std::string> line = last_entries(drawn, 11);
     EXPECT_EQ(line, points_at(std::numeric_limits<std::int32_t>::max(), 300, 340, white, font));
 }
 
 // Each result view ends with the whole panel, drawn over whatever the view beneath drew.
 void expect_panel_last(const std::vector<std::string>& drawn, const std::vector<std::string>& box) {
-    // Without this check a shorter record would put the start of the tail before the first
-    // element.
+    // An empty panel would match the end of any record, so it has to fail here.
+    ASSERT_FALSE(box.empty()) << "the panel drew nothing";
+    // A record shorter than the panel cannot hold it; the two counts say so more plainly than a
+    // comparison of the lists.
     ASSERT_GE(drawn.size(), box.size());
-    std::vector<std::string> tail(drawn.end() - static_cast<std::ptrdiff_t>(box.size()),
-                                  drawn.end());
-    EXPECT_EQ(tail, box);
+    EXPECT_EQ(last_entries(drawn, box.size()), box);
 }
 
 TEST_F(ResultFixture, OverThePitchViewStartsWithTheBackgroundAndEndsWithThePanel) {
